The code that tells the open views about a change repeats itself. Reloading one view is written out separately for the datasheet and the schema diagram, with two different spellings of the same cast. A schema change and a data change each look up the datasheet tab on their own. The schema, live-result and pending-write functions each carry their own loop over the open views.

Please state each of these steps once, so that a later correction cannot miss a place. Behaviour must stay exactly the same: which views are notified, in which order, and which are skipped.

The functions that notify open views are built from two steps. The first takes one widget, checks that it is a TabView and calls refresh() on it. The second copies the registry entries, walks over them, skips every widget that is not a TabView and calls one operation on the rest. Both steps are spelled out at each point of use, and the spellings have already drifted apart.

The reload of a single view shows the drift best. _on_open_schema and _on_table_data_changed use dynamic_cast<TabView*> directly, while _on_schema_changed goes through as_tab_view for the same purpose. as_tab_view is that very dynamic_cast, so the results agree today, but a reader has to check this. _on_schema_changed also builds the key "datasheet_" plus the name and refreshes what it finds, which is exactly the whole job of _on_table_data_changed.

The loops in _on_schema_changed, _close_live_results and _finish_pending_writes repeat the snapshot and the cast. The snapshot matters: entries() returns a reference to the registry's own vector, and a loop directly over it would break if a called view led to a tab being closed or rekeyed. At present each loop has to remember the copy for itself. A new loop that binds the result by reference would compile and look right.

I therefore want two small helpers in the anonymous namespace, next to as_tab_view. refresh_view takes a widget and reloads it if it is a TabView. for_each_tab_view takes the registry and an action, makes the copy, and calls the action for each entry whose widget is a TabView. Both stay local to this source file, so the MainWindow class needs no new declaration. A member function would have required a header change for something that uses nothing of the window except its registry.

refresh_view takes the widget and not the key. In _on_open_schema the diagram pointer is already at hand, and setCurrentWidget runs just before the reload. A helper that took a key would look the tab up a second time after that call, which adds a question about what happens in between. With the widget as parameter, the same pointer is refreshed as now. The callers that start from a key pass the result of tab_for_key, and a null result is harmless because dynamic_cast of a null pointer gives null.

For the loop helper I pass the whole entry together with the view. _on_schema_changed needs the key to tell SQL editors from QBE designers, and _finish_pending_writes needs the widget to compare it with running. _close_live_results needs neither and leaves that parameter unnamed. The helper has no way to stop early, because none of these three operations wants one. A loop that must end at the first refusal, such as a confirmation over all tabs, probably should keep its own form rather than make the helper return a flag that the others ignore.

Take _on_schema_changed with the name "orders". Under the present lines it looks up "datasheet_orders", refreshes that view if it is there, refreshes the diagram, and then takes the snapshot for the query tabs. Under the new lines _on_table_data_changed("orders") does the same lookup and refresh, the diagram follows, and the snapshot is again taken only after both. With an empty name the isEmpty() check still prevents the datasheet reload, so "datasheet_" alone is not looked up, and the diagram and the query tabs are still refreshed.

Take _finish_pending_writes with three registered widgets: a plain page that is no TabView, an SQL editor that is running, and a second SQL editor. Now the page passes the comparison but fails the cast, the running editor fails the comparison, and only the second editor gets finish_pending_writes(). In the new form the cast comes first and the comparison second, so the page is dropped by the helper and the running editor by the action. The result is again one call, on the second editor. The swapped order has no effect, since neither check changes anything. SqlEditorView's run_starting signal passes the editor itself as running, so the comparison stays on QWidget pointers as before.

Nothing outside these functions has to change, as their names and parameters remain. The one new dependency is that _on_schema_changed now relies on _on_table_data_changed. I think that is right: both mean "reload this table's datasheet if it is open", and a later change to that lookup should apply to both.

Existing tests should hold without adjustment. What is worth pinning down is the selection of views, using stub widgets that derive from TabView and count their calls. A schema change with a name should refresh the matching datasheet once, one with an empty name should leave it alone, and "sql" and "qbe" tabs should get refresh_completions() and refresh_schema() respectively. A plain QWidget in the registry should be passed over without harm, and the running editor should receive no finish_pending_writes() call.

@@ -34,6 +34,22 @@
 
 // Null for widgets that are not TabViews, such as the welcome page.
 TabView* as_tab_view(QWidget* widget) { return dynamic_cast<TabView*>(widget); }
+
+// Reloads the view shown by a widget. Null and widgets that are not TabViews are passed over.
+void refresh_view(QWidget* widget)
+{
+    if (TabView* view = as_tab_view(widget)) view->refresh();
+}
+
+// Calls action(entry, view) for every registered TabView, in order of registration. The loop runs
+// over a copy of the entries, so an action may close or rekey tabs.
+template <typename Action>
+void for_each_tab_view(const TabRegistry& registry, const Action& action)
+{
+    const auto snapshot = registry.entries();
+    for (const TabRegistry::Entry& entry : snapshot)
+        if (TabView* view = as_tab_view(entry.second)) action(entry, *view);
+}
 
 }  // namespace
 
@@ -148,7 +164,7 @@
     // focus.
     if (QWidget* diagram = _tab_registry.tab_for_key(SCHEMA_KEY); diagram && _tabs->indexOf(diagram) >= 0) {
         _tabs->setCurrentWidget(diagram);
-        if (auto* view = dynamic_cast<TabView*>(diagram)) view->refresh();
+        refresh_view(diagram);
         return;
     }
     auto* view = new SchemaView(*_db, this, _paths.get());
@@ -162,28 +178,21 @@
 {
     _sidebar->refresh();
     _update_statusbar();
-    if (!name.isEmpty()) {
-        if (TabView* sheet = as_tab_view(_tab_registry.tab_for_key(QStringLiteral("datasheet_") + name)))
-            sheet->refresh();
-    }
-    if (TabView* diagram = as_tab_view(_tab_registry.tab_for_key(SCHEMA_KEY))) diagram->refresh();
-    const auto snapshot = _tab_registry.entries();
-    for (const auto& [key, widget] : snapshot) {
-        TabView* view = as_tab_view(widget);
-        if (!view) continue;
+    if (!name.isEmpty()) _on_table_data_changed(name);
+    refresh_view(_tab_registry.tab_for_key(SCHEMA_KEY));
+    for_each_tab_view(_tab_registry, [](const TabRegistry::Entry& entry, TabView& view) {
         // SQL editors reload their completions and QBE designers their schema; other tabs are
         // skipped.
-        if (TabRegistry::is_kind(key, QStringLiteral("sql")))
-            view->refresh_completions();
-        else if (TabRegistry::is_kind(key, QStringLiteral("qbe")))
-            view->refresh_schema();
-    }
+        if (TabRegistry::is_kind(entry.first, QStringLiteral("sql")))
+            view.refresh_completions();
+        else if (TabRegistry::is_kind(entry.first, QStringLiteral("qbe")))
+            view.refresh_schema();
+    });
 }
 
 void MainWindow::_on_table_data_changed(const QString& table)
 {
-    if (auto* view = dynamic_cast<TabView*>(_tab_registry.tab_for_key(QStringLiteral("datasheet_") + table)))
-        view->refresh();
+    refresh_view(_tab_registry.tab_for_key(QStringLiteral("datasheet_") + table));
 }
 
 // Chooses the warning title and text by the tab's key. Unsaved changes in a tab of any other kind
@@ -260,18 +269,15 @@
 
 void MainWindow::_close_live_results()
 {
-    const auto snapshot = _tab_registry.entries();
-    for (const auto& entry : snapshot)
-        if (TabView* view = as_tab_view(entry.second)) view->close_live_results();
+    for_each_tab_view(_tab_registry, [](const TabRegistry::Entry&, TabView& view) { view.close_live_results(); });
 }
 
 void MainWindow::_finish_pending_writes(QWidget* running)
 {
-    const auto snapshot = _tab_registry.entries();
     // The tab whose statement is starting is skipped; all others complete pending writes first.
-    for (const auto& entry : snapshot)
-        if (entry.second != running)
-            if (TabView* view = as_tab_view(entry.second)) view->finish_pending_writes();
+    for_each_tab_view(_tab_registry, [running](const TabRegistry::Entry& entry, TabView& view) {
+        if (entry.second != running) view.finish_pending_writes();
+    });
 }
 
 void MainWindow::_close_all_tabs()
